When a lesson store has several things wrong with it, Store_Fault names only the first and stops. An author who mends that one and tries again is then told of the next, and so on, once per fault. We want a single message that lists the faults found across the missing lists, the entries, the plan, the task and term counts and the base name. Where one kind of fault repeats many times, it should name the first few and count the rest, so the message stays readable. A store with one fault must read exactly as it does today, and a sound store must still give an empty text.

Store_Fault is a chain of early returns. It looks for a missing list, then goes through the entries, then checks the plan, the number of tasks, the number of terms and finally the base name. The first condition that fails returns its sentence, and nothing after it is examined. The answer to "is this store usable" is right, but the answer to "what is wrong with it" is only the first item of what may be a longer list.

That matters most to the person who can mend the lesson. The authoring code in lesson_source.cpp calls Store_Fault on the store it has built, so an author with a long topic, a long plan row and a bad base name needs three rounds to learn of three mistakes. Each round looks as if the previous correction had caused a new problem. The checks are cheap and mostly independent, so nothing in them forces this.

Take a store whose topic has 260 characters, whose plan row 3 has 300, and whose base name is "OHM 8", with a space. Max_Title_Length is 250. The present lines give "темата има 260 знака (най-много 250)" and stop. With the new lines the text begins with that same sentence, goes on after "; " with "ред 3 на плана има 300 знака (най-много 250)", and ends with the sentence that says „OHM 8“ is not a file name.

The simplest approach would be to replace each return with an append to a string list and join the list at the end. That is the core of what I do, but on its own it breaks in two ways. Some checks depend on earlier ones having passed, and some checks sit in loops that can fail a great many times.

The dependency is the more important of the two. Today store.List(Address::Plan_Vedo) is reached only once every required list is known to exist, and the header says that reading an undefined fixed address asserts in debug builds. If the function carries on after a missing list, it must not read that list. So the later checks get their rows through Checkable_List, which returns nullptr when Has_List is false, and each of them skips its own work in that case.

The same helper covers a second dependency. The comment in the entry loop says that the sizes come from the directory and nothing is decoded to check them, and today an over-long list ends the function before its rows are read. I want to keep that property, so Check_Entries records the key of each list over Max_Text_Length, and Checkable_List refuses those keys too. The price is that an over-long plan is reported as over-long without a word about its individual rows. I think that is acceptable, because the author has to shorten the list anyway.

The repetition is handled by Fault_Group. Each loop puts its faults into one group, which keeps the first five in words and counts the others under a short label. A store that lacks seven of the required lists gives only the first "липсва списъкът ..." sentence today. With the new lines it gives five such sentences and then "още липсващи списъци: 2".

I considered one overall limit in place of a limit per group. With an overall limit, a store that lacks many lists would use up the whole allowance on them, and a bad base name would disappear into the count. With a limit per group, each check always gets its say, and the message is still bounded, because only three checks contain a loop. The five is a judgement about what fits a message box, so it is a named constant.

I also considered a merged sentence such as "липсват списъците A, B, C". It is shorter, but it needs a separate plural form for each kind of fault, and it changes wording that tests or users may already recognise. Joining the existing sentences leaves every one of them as it is. The label with a number after a colon also avoids the Bulgarian plural for a remainder of one.

Order matters for the same reason. The checks run in the sequence they have now, and the two kinds of entry fault share one group, so they stay in the order in which Entries() yields them. The joined text therefore always begins with the sentence that the function returns today. An unknown entry is still not measured for length as well: the loop moves on to the next entry after reporting it, just as the present code never reaches the length check for such an entry.

The sentence about too many characters is written out twice at present, once for entries and once for plan rows. Since both places have to change anyway, I move it into Length_Fault, with the subject, the length and the limit as parameters. The wording and the order of the numbers stay the same.

The set of accepted stores must not move at all. Every condition keeps its comparison: a count less than one, a count minus one above the limit, a length above the limit. A check is skipped only when its list has already been reported as missing or over-long, so the result is empty in exactly the cases where it is empty now. The fuzz target compares the outcome of Open_Lesson_File with Store_Fault being empty, and that relation depends on this.

For callers the signature is unchanged and the result is still a plain QString that is empty for a sound store. What they will notice is that the text can be longer and can contain several sentences separated by "; ". The code that opens lesson files probably sets it inside a longer sentence ending in a full stop, which still reads correctly. Any place that shows the text in a narrow label would have to be checked, but a message box or a terminal takes it without trouble.

Tests should pin down a few things. A store with one fault must return exactly today's sentence, and a sound one an empty text. A store with a long topic and a bad base name must return both sentences in that order. A store without Plan_Vedo but with a bad base name must report both in a debug build without asserting. More than five over-long plan rows must yield five sentences and a count, and a plan over Max_Text_Length must be named once as a list, with no sentence about its rows.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -81,9 +83,70 @@
     return QStringLiteral("картинката %1").arg(Quoted_Outside_Text(key));
 }
 
-} // namespace
-
-QString Store_Fault(const ContentStore &store)
+// What a message says of a text longer than its limit.
+QString Length_Fault(const QString &what, qsizetype length, int limit)
+{
+    return QStringLiteral("%1 има %2 знака (най-много %3)").arg(what).arg(length).arg(limit);
+}
+
+// How many faults of one group a message names; the rest it only counts. A
+// store can lack every list or hold hundreds of unknown entries, and the
+// message must still fit a message box.
+constexpr int Max_Named_Faults = 5;
+
+// The faults one check finds, in the order it finds them: the first ones in
+// words, the others counted after the label `rest`. The limit is for each
+// group and not for the whole message, so that many faults of one kind do not
+// hide the single fault of another.
+class Fault_Group
+{
+public:
+    explicit Fault_Group(const QString &rest) : m_rest(rest) {}
+
+    void Add(const QString &fault)
+    {
+        if (m_named.size() < Max_Named_Faults)
+            m_named.append(fault);
+        else
+            ++m_unnamed;
+    }
+
+    // Appends to *faults what the message says of this group; nothing when
+    // the check found no fault.
+    void Report(QStringList *faults) const
+    {
+        *faults += m_named;
+        if (m_unnamed > 0)
+            faults->append(QStringLiteral("%1: %2").arg(m_rest).arg(m_unnamed));
+    }
+
+private:
+    QString m_rest;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// A store being checked: what is wrong with it so far, and the lists whose
+// rows the later checks leave alone.
+struct Store_Check
+{
+    const ContentStore &store;
+    QStringList faults;
+    QSet<QString> too_long; // the keys of the lists over Max_Text_Length
+};
+
+// The rows of a list, when a check may read them: nullptr for a list that is
+// missing (reading it would be a fault of the program) or too long (it is not
+// to be decoded at all). Either is already among the faults.
+const RowList *Checkable_List(const Store_Check &check, const ListAddress &address)
+{
+    if (!check.store.Has_List(address) || check.too_long.contains(address.Key()))
+        return nullptr;
+    return &check.store.List(address);
+}
+
+// The lists the player cannot do without.
+void Check_Required_Lists(Store_Check *check)
 {
     // Every list the windows read by a fixed address; reading one that is
     // missing would be a fault of the program, so the file is refused instead.
@@ -94,40 +157,92 @@
         Address::List_Ur_2,  Address::List_Ur_3,  Address::Otgowori_2,  Address::List_Un_2, Address::List_Un_3,
         Address::List_Un_4,
     };
+    Fault_Group missing(QStringLiteral("още липсващи списъци"));
     for (const ListAddress &address : required)
-        if (!store.Has_List(address))
-            return QStringLiteral("липсва списъкът %1").arg(address.Key());
+        if (!check->store.Has_List(address))
+            missing.Add(QStringLiteral("липсва списъкът %1").arg(address.Key()));
+    missing.Report(&check->faults);
+}
+
+// Every entry has an address the player reads and a length it can lay out.
+// Both kinds of fault share one group, so they keep the store's own order.
+void Check_Entries(Store_Check *check)
+{
+    Fault_Group wrong(QStringLiteral("още грешни записи"));
     // The sizes come from the directory: nothing is decoded to check them.
-    for (const ContentStore::Entry_Size &entry : store.Entries()) {
-        if (!Known_Address(entry.kind, entry.key))
-            return QStringLiteral("съдържа непознат запис „%1“").arg(Quoted_Outside_Text(entry.key));
-        if (entry.kind != ContentStore::Entry_Kind::Picture && entry.size > Max_Text_Length)
-            return QStringLiteral("%1 има %2 знака (най-много %3)")
-                .arg(Entry_Name(entry.kind, entry.key))
-                .arg(entry.size)
-                .arg(Max_Text_Length);
-    }
-    const RowList &plan = store.List(Address::Plan_Vedo);
+    for (const ContentStore::Entry_Size &entry : check->store.Entries()) {
+        if (!Known_Address(entry.kind, entry.key)) {
+            wrong.Add(QStringLiteral("съдържа непознат запис „%1“").arg(Quoted_Outside_Text(entry.key)));
+            continue;
+        }
+        if (entry.kind != ContentStore::Entry_Kind::Picture && entry.size > Max_Text_Length) {
+            wrong.Add(Length_Fault(Entry_Name(entry.kind, entry.key), entry.size, Max_Text_Length));
+            if (entry.kind == ContentStore::Entry_Kind::List)
+                check->too_long.insert(entry.key);
+        }
+    }
+    wrong.Report(&check->faults);
+}
+
+// The topic and the plan rows: how many there are, and how long each one is.
+void Check_Plan(Store_Check *check)
+{
+    const RowList *rows = Checkable_List(*check, Address::Plan_Vedo);
+    if (!rows)
+        return;
+    const RowList &plan = *rows;
     if (plan.Count() < 1)
-        return QStringLiteral("урокът няма тема");
+        check->faults.append(QStringLiteral("урокът няма тема"));
     if (plan.Count() - 1 > Max_Plan_Points)
-        return QStringLiteral("планът има повече от %1 точки").arg(Max_Plan_Points);
+        check->faults.append(QStringLiteral("планът има повече от %1 точки").arg(Max_Plan_Points));
+    Fault_Group long_rows(QStringLiteral("още твърде дълги редове на плана"));
     for (int row = 0; row < plan.Count(); ++row)
         if (plan.Row(row).size() > Max_Title_Length)
-            return QStringLiteral("%1 има %2 знака (най-много %3)")
-                .arg(row == 0 ? QStringLiteral("темата") : QStringLiteral("ред %1 на плана").arg(row))
-                .arg(plan.Row(row).size())
-                .arg(Max_Title_Length);
-    if (store.List(Address::Uslowie_L_0).Count() - 1 > Max_Tasks)
-        return QStringLiteral("урокът има повече от %1 задачи").arg(Max_Tasks);
-    if (store.List(Address::glos_All_0).Count() - 1 > Max_Terms)
-        return QStringLiteral("речникът има повече от %1 термина").arg(Max_Terms);
-    const QString base_name = store.List(Address::Spi_GR_2).Row(0);
+            long_rows.Add(Length_Fault(row == 0 ? QStringLiteral("темата") : QStringLiteral("ред %1 на плана").arg(row),
+                                       plan.Row(row).size(), Max_Title_Length));
+    long_rows.Report(&check->faults);
+}
+
+// No more tasks and terms than the player's tables hold (row 0 of each list
+// is not one of them).
+void Check_Counts(Store_Check *check)
+{
+    const RowList *tasks = Checkable_List(*check, Address::Uslowie_L_0);
+    if (tasks && tasks->Count() - 1 > Max_Tasks)
+        check->faults.append(QStringLiteral("урокът има повече от %1 задачи").arg(Max_Tasks));
+    const RowList *terms = Checkable_List(*check, Address::glos_All_0);
+    if (terms && terms->Count() - 1 > Max_Terms)
+        check->faults.append(QStringLiteral("речникът има повече от %1 термина").arg(Max_Terms));
+}
+
+// The base name, which names the lesson's files.
+void Check_Base_Name(Store_Check *check)
+{
+    const RowList *rows = Checkable_List(*check, Address::Spi_GR_2);
+    if (!rows)
+        return;
+    const QString base_name = rows->Row(0);
     if (!Plain_Base_Name(base_name))
-        return QStringLiteral("името на урока „%1“ не е име на файл (само латински букви, цифри, _ и -, до %2 знака)")
-            .arg(Quoted_Outside_Text(base_name))
-            .arg(Max_Base_Name_Length);
-    return QString();
+        check->faults.append(
+            QStringLiteral("името на урока „%1“ не е име на файл (само латински букви, цифри, _ и -, до %2 знака)")
+                .arg(Quoted_Outside_Text(base_name))
+                .arg(Max_Base_Name_Length));
+}
+
+} // namespace
+
+QString Store_Fault(const ContentStore &store)
+{
+    // Every check runs, so that whoever mends the lesson learns of its faults
+    // from one message. The first two come first: they find the lists that the
+    // others must not read.
+    Store_Check check{store, {}, {}};
+    Check_Required_Lists(&check);
+    Check_Entries(&check);
+    Check_Plan(&check);
+    Check_Counts(&check);
+    Check_Base_Name(&check);
+    return check.faults.join(QStringLiteral("; "));
 }
 
 namespace {
